The rule for which component a script command acts on is written out twice in the runner: once for the component being called and once for a component passed as an argument. The wording of the "has no … component" failure is copied along with it. The comma-separated lists in failure messages (scenes, ad calls, gui buttons) are likewise built by three separate loops. A later fix to one copy can easily miss the others, and then scripts behave differently from command to command. Please have each of these rules stated in one place, with script results and failure texts staying as they are today.

Two rules in this runner exist in more than one copy. The first decides which component of an object a command means. The second turns a list of names into text for a failure message. I want one statement of each, without changing what a script gets back.

The component rule appears first in FindComponent. It walks the object's components in order, skips any whose destroyPending is true, and returns the first one for which the class's isInstance holds. When there is none, it reports the path and the class name. ExecuteCall then repeats the same walk for an object argument whose operation names an argumentClass, with the same two conditions and the same wording after an "argument of" prefix.

The two copies agree today, so nothing is broken yet. The risk lies in how they can drift. Skipping components that wait for destruction matters because a script can act between frames, when an old component and its replacement may both sit on the object. If someone refined that rule in FindComponent only, a component found as the target of a call could differ from the one found as an argument, even though the script names the same path and class.

The list rule has three copies. CallList joins the recorded ad calls and answers "none" for an empty vector. ExecuteLoad joins the build list with its own loop and tests the joined string for emptiness inside the error expression. ExecuteGui does the same with the button labels. All three use a comma and a space as separator and the word "none", but they do not share a line of code.

For components I add a file-local function, FindInstance, which takes the object, the path as the script wrote it, the wanted class and the error string. It does both the walk and the message, because the two copies share the message as well as the choice. FindComponent then only resolves the object and hands over command.path and *command.cls. The class must still be set, so that sentence stays in its comment.

I considered making this a private member of ScriptRunner, but it needs nothing from the runner's state, and a member would mean touching the header. The anonymous namespace already holds small helpers of this sort, so it is the natural home. I also considered SceneObject::GetComponent, which skips pending components too. However, it is a template over a C++ type, while a script only has a ClassInfo at run time, so it does not fit.

The argument branch of ExecuteCall deserves to move out as a whole. It is longer than the rest of the preparation for the call and nests a loop inside two conditions. I put it into ResolveObjectArgument, which receives the resolver, the command, the argument to fill and the error. ExecuteCall still decides whether the operation takes an object, and returns false when the resolution fails. The resolver can be passed as const, since FindObject is a const member and already calls Find on it.

Inside that function the reason for a failure goes into a string of its own, and the prefix is added when the failure is reported. The present code does this for a path that does not resolve, but spells out the whole sentence again for a missing component. With FindInstance writing into the same reason string, both failures go through one small lambda that puts "argument of" and the member name in front.

Take a call to an operation Attach whose argument is the path Yard/Gate and whose wanted class is Lock. If the gate has no Lock, the present lines produce "argument of Attach: 'Yard/Gate' has no Lock component". Under the new lines FindInstance writes "'Yard/Gate' has no Lock component", and the lambda prefixes "argument of Attach: ", which gives the same text. If the gate has one Lock waiting to be destroyed and a newer one after it, both versions pass the newer one.

An operation without an argumentClass needs care. There the reference must carry the object alone, and the lack of a component is no error. The new function looks for a component only when a class is wanted, so this case behaves as before. The argument is assigned only after everything has resolved, and a failed resolution returns before the operation is invoked.

For the lists I replace CallList with NameList, which takes a vector of strings. The build list is already such a vector, so ExecuteLoad can pass the result of BuildList directly. The gui keeps its labels inside DrawnButton records, so ExecuteGui first collects them into a vector. A template with a projection would avoid that copy, but it adds machinery for the sake of one failure message.

The exact test for "none" matters. The scene and gui copies check whether the joined text is empty, while CallList checks whether the vector is empty. They differ when the only name is an empty string. A single unlabelled button gives "none" in the gui message today, so NameList checks the joined text and keeps that. For ad calls this makes no practical difference, because a recorded call always has the form of a network and a call name.

With labels Reset and Skip, the gui message ends in "(buttons: Reset, Skip)" both before and after. With no buttons it ends in "(buttons: none)". With no recorded calls, both ad expectations still end in "(calls: none)". The two messages in ExecuteAds only change the name of the function they call, so their wording and their order of checks are untouched.

Tests should pin the points where the old copies could have drifted. One is a call whose component argument sits behind a pending one of the same class, and a second is the same arrangement on the called object. Others are the exact failure text for an argument with no matching component and for one whose path does not resolve, and a call that wants only an object. For the lists, I would check an unknown scene with an empty build list and a gui press with a single unlabelled button, since those two show the choice of emptiness test.

@@ -55,13 +55,50 @@
          name.find('(') == std::string::npos;
 }
 
-// Joins the recorded calls for a failure message, with "none" for an empty list so that the
-// message does not end in a blank.
-std::string CallList(const std::vector<std::string>& calls) {
-  if (calls.empty()) return "none";
+// Joins names for a failure message: recorded calls, scenes or button labels. Gives "none" when
+// there is no text to show, so that the message does not end in a blank. That covers an empty list
+// and also one whose only name is empty, such as a single button without a label.
+std::string NameList(const std::vector<std::string>& names) {
   std::string list;
-  for (const std::string& call : calls) list += (list.empty() ? "" : ", ") + call;
-  return list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+
+// Picks the first component in the object's order that is an instance of `wanted`. Components
+// waiting to be destroyed are passed over, so a replacement added in the same frame gap is the one
+// found. `path` is the object's path as the script wrote it and serves only the message.
+engine::Component* FindInstance(const engine::SceneObject& object, const std::string& path,
+                                const engine::ClassInfo& wanted, std::string& error) {
+  for (const auto& component : object.components())
+    if (!component->destroyPending() && wanted.isInstance(*component)) return component.get();
+  error = "'" + path + "' has no " + wanted.name + " component";
+  return nullptr;
+}
+
+// Turns the object path in `command.text` into the argument of the command's operation. Without a
+// wanted class the argument carries only the object. With one, it also carries the component that
+// FindInstance picks, and having none is an error rather than a call with an empty component.
+// `argument` is written only on success.
+bool ResolveObjectArgument(const ScenePathResolver& resolver, const ScriptCommand& command, engine::Value& argument,
+                           std::string& error) {
+  // Kept apart from `error` so that the final message can say it was the argument that failed, not
+  // the path of the component being called.
+  std::string reason;
+  auto fail = [&] {
+    error = "argument of " + command.member + ": " + reason;
+    return false;
+  };
+  engine::SceneObject* target = resolver.Find(command.text, reason);
+  if (!target) return fail();
+  engine::ObjectRef ref;
+  ref.object = engine::Handle<engine::SceneObject>(target);
+  if (const engine::ClassInfo* wanted = command.operation->argumentClass) {
+    engine::Component* component = FindInstance(*target, command.text, *wanted, reason);
+    if (!component) return fail();
+    ref.component = engine::Handle<engine::Component>(component);
+  }
+  argument = ref;
+  return true;
 }
 
 }  // namespace
@@ -139,16 +176,11 @@
   return resolver_.Find(path, error);
 }
 
-// Picks the first component in the object's order that is an instance of the command's class.
-// Components waiting to be destroyed are passed over, so a replacement added in the same frame gap
-// is the one found. `command.cls` must be set; the commands that come here name a class.
+// The component a command acts on, picked by FindInstance, the same rule that a component argument
+// follows. `command.cls` must be set; the commands that come here name a class.
 engine::Component* ScriptRunner::FindComponent(const ScriptCommand& command, std::string& error) const {
   engine::SceneObject* object = FindObject(command.path, error);
-  if (!object) return nullptr;
-  for (auto& component : object->components())
-    if (!component->destroyPending() && command.cls->isInstance(*component)) return component.get();
-  error = "'" + command.path + "' has no " + command.cls->name + " component";
-  return nullptr;
+  return object ? FindInstance(*object, command.path, *command.cls, error) : nullptr;
 }
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at a
@@ -303,9 +335,7 @@
   // An empty canonical name marks a scene outside the build list. Testing for it first separates a
   // wrong name, answered with the list of valid ones, from a listed scene that fails to load.
   if (scenes.CanonicalName(command.text).empty()) {
-    std::string list;
-    for (const std::string& name : scenes.BuildList()) list += (list.empty() ? "" : ", ") + name;
-    error = "scene '" + command.text + "' is not in the build (scenes: " + (list.empty() ? "none" : list) + ")";
+    error = "scene '" + command.text + "' is not in the build (scenes: " + NameList(scenes.BuildList()) + ")";
     return false;
   }
   if (scenes.LoadScene(command.text)) return true;
@@ -320,33 +350,9 @@
   engine::Component* component = FindComponent(command, error);
   if (!component) return false;
   engine::Value argument = command.argument;
-  if (command.operation->argument == engine::ArgKind::Object) {
-    // Kept apart from `error` so that the final message can say it was the argument's path that
-    // failed, not the path of the component being called.
-    std::string pathError;
-    engine::SceneObject* target = FindObject(command.text, pathError);
-    if (!target) {
-      error = "argument of " + command.member + ": " + pathError;
-      return false;
-    }
-    engine::ObjectRef ref;
-    ref.object = engine::Handle<engine::SceneObject>(target);
-    // Without a wanted class the reference carries only the object. With one, the first matching
-    // component that is not being destroyed is added, and having none is an error rather than a
-    // call with an empty component.
-    if (const engine::ClassInfo* wanted = command.operation->argumentClass) {
-      for (auto& c : target->components())
-        if (!c->destroyPending() && wanted->isInstance(*c)) {
-          ref.component = engine::Handle<engine::Component>(c.get());
-          break;
-        }
-      if (!ref.component) {
-        error = "argument of " + command.member + ": '" + command.text + "' has no " + wanted->name + " component";
-        return false;
-      }
-    }
-    argument = ref;
-  }
+  if (command.operation->argument == engine::ArgKind::Object &&
+      !ResolveObjectArgument(resolver_, command, argument, error))
+    return false;
   try {
     // The guard is inside the try block, so it has ended by the time the handler builds its
     // message.
@@ -435,7 +441,7 @@
       // for ExpectAdsNoCall.
       if (made == (command.kind == CommandKind::ExpectAdsCall)) return true;
       error = made ? "expect failed: ad call " + command.text + " was made"
-                   : "expect failed: no ad call " + command.text + " (calls: " + CallList(calls) + ")";
+                   : "expect failed: no ad call " + command.text + " (calls: " + NameList(calls) + ")";
       return false;
     }
     case CommandKind::ExpectAdsCalls: {
@@ -445,7 +451,7 @@
       for (const std::string& wanted : command.words) {
         at = std::find_if(at, calls.end(), [&](const std::string& c) { return SameCall(c, wanted); });
         if (at == calls.end()) {
-          error = "expect failed: no ad call " + wanted + " in that order (calls: " + CallList(calls) + ")";
+          error = "expect failed: no ad call " + wanted + " in that order (calls: " + NameList(calls) + ")";
           return false;
         }
         // Steps past the call just matched, so naming a call twice needs two recorded calls.
@@ -475,10 +481,9 @@
   // A press still pending after the pass met no button with its label. The buttons seen in that
   // pass are listed to help correct the script.
   if (!gui.pressPending()) return true;
-  std::string labels;
-  for (const auto& button : gui.buttons()) labels += (labels.empty() ? "" : ", ") + button.label;
-  error = "gui press: no debug panel has a button '" + command.text + "' (buttons: " +
-          (labels.empty() ? "none" : labels) + ")";
+  std::vector<std::string> labels;
+  for (const auto& button : gui.buttons()) labels.push_back(button.label);
+  error = "gui press: no debug panel has a button '" + command.text + "' (buttons: " + NameList(labels) + ")";
   return false;
 }
 
